While the networker waits for calls, the sysop at the keyboard cannot find out how much of the wait remains or when the next automatic callout pass is due. Pressing S during the wait should show both, and the --help text should mention the key.

The wait loop already holds both facts a sysop would want. The `WaitDeadline` carries `total` and `spent` in tenths of a second, and the callout `Timer` knows when the next automatic pass is due. Neither reaches the console on request: the help text offers only ESC and C, and the loop reads a key each turn without treating S specially. A sysop who has to decide between waiting, pressing ESC and forcing a pass with C has to guess.

I answer the key right after the ESC check. At that point the loop condition has just called `deadline_open`, so `spent` is current and strictly less than `total`, and the unsigned subtraction cannot wrap. Answering before the loop serves any caller also means the figure is not held back by a call that arrives in the same turn. Calling `deadline_open` again for the report would work, but it changes the deadline, and a report is better off only reading it. Output goes through `say`, the program's normal console routine, so the report needs no output path of its own.

For a wait of 18000 tenths with 4235 spent and 735 tenths left on the callout timer, pressing S has no visible effect today. With the change it prints "Waiting for calls: 22 min 56 s left, next callout pass in 74 s". The pass time is rounded up, so 0 s appears only when the timer has run out and the pass is due. The wait itself is rounded down to whole seconds, which is enough precision for a person reading it.

The key neither ends the wait nor touches either timer, and both cases of the letter work, as a keyboard user would expect. A key pressed while this process is busy with a call is probably answered only when the loop comes round again. A test can queue the key with `keyboard_push_for_test` under the fake clock, check the printed line, and confirm that the wait still runs its full length.

@@ -46,7 +46,8 @@
     "  callout_local, callout_ld        only local, only long-distance nodes\n"
     "  callout_mail, callout_mail_local, callout_mail_ld   the same, mail only\n"
     "Any other first argument is logged as \"Bad cmd arg\" and ends the run.\n"
-    "While waiting: ESC ends the wait, C starts a callout pass. SIGTERM or SIGHUP stop in order.\n"
+    "While waiting: ESC ends the wait, C starts a callout pass, S shows the time left of the wait\n"
+    "and the time to the next automatic callout pass. SIGTERM or SIGHUP stop in order.\n"
     "\n"
     "The line of #comport N comes from the environment variable KVN_COM<N+1>:\n"
     "  stdio                     standard input and output (a handed-over call)\n"
@@ -98,6 +99,15 @@
   return d.spent < d.total;
 }
 
+// The answer to the S key: what is left of the wait as of the last deadline_open, and the time to
+// the next automatic pass, rounded up so that 0 means it is due.
+void say_wait_status(const WaitDeadline& d, const Timer& next_callout) {
+  uint32_t left = (d.total - d.spent) / 10;
+  uint32_t next = (time_left(next_callout) + 9) / 10;
+  say("Waiting for calls: %u min %02u s left, next callout pass in %u s\n", left / 60, left % 60,
+      next);
+}
+
 // The next automatic pass comes 5 to 241 seconds later, spread by the second of the minute.
 void restart_callout_timer(Timer& next) {
   start_timer(next, static_cast<uint16_t>(now().second * 40 + 50));
@@ -167,6 +177,7 @@
     service_watchdog();
     int key = poll_key();
     if (key == kEsc) break;
+    if (key == 's' || key == 'S') say_wait_status(deadline, next_callout);
     if (many) {
       lines_serve(*lines);
     } else {
